RecordingReader::open accepts a file name only. Passing "-", the usual way to name standard input, makes it look for a file called "-", so a raw-input recording that comes out of a decompressor or a copy from the device has to be saved to disk before it can be replayed.

Let open() take "-" as standard input. Errors about such a recording should say "standard input" instead of "-", and closing the reader must leave the process's own stdin usable. Other paths must behave as before; a file really named "-" stays reachable as "./-".

RecordingReader::open stores the path it is given in path_ and passes the same string straight to std::fopen with mode "rb". No path has a special meaning, so "-" is an ordinary file name relative to the working directory. If no such file exists, the caller gets "cannot open -: No such file or directory". Recordings are uncompressed floats, 2048 per channel and frame, so they grow quickly and people are likely to keep them compressed or fetch them from a device. Being able to pipe one in is therefore worth having.

Nothing in the reading itself stands in the way. The helper readBytes is a plain std::fread, which keeps reading until the requested size is reached, the input ends or an error occurs. A pipe that delivers a record in small pieces therefore does not look like a truncated record. The header documents next() as reading frame after frame, so I expect no seeking there either. The need is confined to how open() obtains its stream and what it calls that stream in messages.

The simplest approach would be to hand the global stdin stream to file_. That is wrong here, because file_ is a FilePtr and its deleter, CloseFile, calls std::fclose on whatever it owns. Destroying the reader, or calling open() again, would close the process's stdin, and a second open() of "-" would then use a stream that is already closed. Teaching the deleter an exception would change a type that belongs to the tools in general, for the sake of one reader.

Duplicating the descriptor avoids this. I call dup on STDIN_FILENO and wrap the result with fdopen, which gives a separate stream that file_ can own and close like any other. Translating "-" to /dev/stdin and keeping std::fopen would be shorter, and a user can already type that path where the platform provides it. However, it depends on that device entry, and its meaning for a redirected file differs between platforms: some reopen the file from its start, others share the current position. A duplicate always shares the position. The price is a dependency on unistd.h, which should be acceptable for these tools, though it is worth checking that they are only built for POSIX hosts.

Error reporting needs some care, because open() formats errno after a failed open. If dup fails, its errno is already the right one. If fdopen fails, the duplicated descriptor has to be closed, and that close may overwrite errno, so I save the value and restore it afterwards. With a closed standard input, "-" then gives "cannot open standard input: Bad file descriptor".

For the wording, path_ becomes "standard input" when the argument is "-" and stays the given path otherwise. Once the stream has been requested, I also point the local path at path_, so the existing "cannot open" message and anything later in open() that formats path pick up the readable name without being rewritten. The order matters: openInput must still receive the caller's "-". For an argument such as "take1.rec", path_ holds the same text as before, std::fopen gets the same arguments, and the message text does not change.

Two limits follow, one from the nature of a pipe and one from the special meaning of "-". Opening "-" a second time continues from wherever the first stream stopped consuming input, including what it had buffered, so a piped recording can be read only once. I state this in the comment on the helper. Also, a file literally called "-" now has to be given as "./-", because the comparison matches the whole argument exactly. Whether each tool's argument parser lets a bare "-" through as an operand still has to be checked; that is outside the reader.

A test should redirect descriptor 0 to a small valid recording, open "-" and compare the frames with those obtained by opening the same file by name. It should also feed empty input and expect the error to mention "standard input", and confirm that descriptor 0 is still open after the reader is destroyed. Finally, a missing ordinary path should still produce the message that names that path.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "functional/audio/voxaim/cmod/track/voxaim.h"
 
@@ -15,6 +17,11 @@
 constexpr std::array<unsigned char, 2> kMagic{0xAC, 0x01};
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kRecordPrefixBytes = sizeof(int32_t) + sizeof(uint32_t);
+
+// The path that stands for standard input, and what messages call it. A file
+// of that name is still reached as "./-".
+constexpr const char *kStandardInputPath = "-";
+constexpr const char *kStandardInputName = "standard input";
 
 // Sample widths a record may carry. The engine scales by 2^(1 - width), so
 // any width of integer samples in a float goes through unchanged; a width
@@ -42,6 +49,30 @@
 // file or on an error, which ferror tells apart.
 std::size_t readBytes(std::FILE *file, void *into, std::size_t size) { return std::fread(into, 1, size, file); }
 
+// Whether `path` stands for standard input rather than for a file.
+bool isStandardInput(const char *path) { return std::strcmp(path, kStandardInputPath) == 0; }
+
+// Opens `path` for reading; nullptr with errno set on failure. Standard input
+// is read through a duplicate of its descriptor, so that closing the stream
+// leaves the process's own stdin open. The duplicate shares the read position:
+// a piped recording can be read only once.
+std::FILE *openInput(const char *path)
+{
+    if (!isStandardInput(path))
+        return std::fopen(path, "rb");
+
+    const int descriptor = ::dup(STDIN_FILENO);
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE *file = ::fdopen(descriptor, "rb");
+    if (file == nullptr) {
+        const int reason = errno; // close may overwrite it
+        ::close(descriptor);
+        errno = reason;
+    }
+    return file;
+}
+
 } // namespace
 
 bool RecordingReader::fail(std::string message)
@@ -52,9 +83,11 @@
 
 bool RecordingReader::open(const char *path)
 {
-    path_ = path;
+    path_ = isStandardInput(path) ? kStandardInputName : path;
     errno = 0;
-    file_.reset(std::fopen(path, "rb"));
+    file_.reset(openInput(path));
+    // From here on `path` only names the recording in messages.
+    path = path_.c_str();
     if (!file_)
         return fail(format("cannot open %s: %s", path, std::strerror(errno)));
 
